The drag watch in the song list event tests promises to work both where the platform runs a drag in a loop of its own and where the drag ends at once. Today its one deferred look is used up before the mouse move is sent, so a drag with its own loop is never dropped or cancelled. Make both cases work, and have the tests fail if that look comes too early.

DragWatch relies on two looks at the drag. Dragged() calls Take(false) after the mouse move, which serves a platform that ends the drag at once. The zero-delay QTimer::singleShot set in the constructor calls Take(true), and that is the only look that can happen while a drag is still running its own loop. The trouble is the order of events: the watch is made first, then MoveOver begins with QCoreApplication::processEvents(), and that call delivers the single shot before the QMouseEvent even exists. The look therefore finds no drag and is gone.

Take a move with Qt::LeftButton over a list with a selected row. On a display, the present code spends the tick inside MoveOver with dragged_ still false. The drag then enters its loop with nothing left to drop or cancel it, so the test probably hangs there until someone uses the mouse. With the new order the timer is still active when the move goes out, fires inside the drag's loop, and the drag is dropped and cancelled. Offscreen, the answer is true both before and after the change, because Take(false) finds the drag that has already ended. That is why the fault goes unnoticed there.

I can't simply delete the processEvents() call, because it has a job: a list's view catches up with its rows when control returns to the event loop, and MoveOver asks that view for visualRect. So I move the call into the DragWatch constructor, after the deferred deletes and before the timer starts. The rows are settled by then, and nothing runs events between starting the timer and sending the move. Giving the timer a longer delay would only swap a wrong order for a guess about time.

I also replace the static single shot with a QTimer member. The lambda captures this with no context object, so a watch destroyed before the tick would leave a call into a dead object; a member timer goes away with its watch. The member also has isActive(), which lets the order be checked. QTimer can't be copied, so the watch can't be either, which should not matter for an object made on the spot for one move.

Offscreen runs give the right answer even with the wrong order, so the order needs a check of its own. On entry, Dragged() now expects that either dragged_ is already true or the timer is still active. A drag taken in its own loop satisfies the first half; a drag that ended at once, or no drag at all, satisfies the second. If event processing returns to MoveOver, both halves are false and the check fails even without a display. This assumes that the list's own mouse-move handling runs no events outside a drag, which is probably so since it starts the drag directly. The processEvents() call at the end of Dragged() stays and lets an unused tick run out.

@@ -106,14 +106,24 @@
 // starts the drag at once; dropped on deck 1 the song loads. Whether the
 // platform runs the drag in a loop of its own (a display) or ends it at
 // once (offscreen), the drag is taken as it stands and dropped by hand.
+// Make the watch right before the mouse move and run no events between the
+// two: its timer ticks once, and that tick is for the drag's own loop.
 class DragWatch {
  public:
   explicit DragWatch(QWidget* source, std::function<void(QDrag&)> drop) : source_(source), drop_(std::move(drop)) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTimer::singleShot(0, [this] { Take(true); });
+    // What is pending runs before the timer starts: the list's view catches
+    // up with its rows here, so the mouse move finds them in place.
+    QCoreApplication::processEvents();
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Take(true); });
+    timer_.start(0);
   }
   // Call after the mouse move: the drag that ended at once is still there.
   bool Dragged() {
+    // Either the tick came in the drag's loop and took the drag, or no loop
+    // ran and the tick is still to come.
+    EXPECT_TRUE(dragged_ || timer_.isActive()) << "the watch's tick was spent before the drag";
     Take(false);
     QCoreApplication::processEvents();
     return dragged_;
@@ -131,10 +141,11 @@
   QWidget* source_;
   std::function<void(QDrag&)> drop_;
   bool dragged_ = false;
+  QTimer timer_;  // ends with the watch, so it never calls a dead one
 };
 
+// Runs no events before the move: they would spend the watch's tick.
 void MoveOver(controls::ListView& list, int row, Qt::MouseButtons held) {
-  QCoreApplication::processEvents();
   QWidget* viewport = list.View()->viewport();
   const QPointF at = list.View()->visualRect(list.View()->model()->index(row - 1, 1)).center();
   QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
